A connection line's LineKind() can disagree with the routing it actually holds. After CopyCnctIF from a line of another kind, the target keeps its old kind number. SetLineKind with that number then does nothing, and choosing the copied kind throws the copied routing away. The kind should follow the copied routing.

The pairing of line kinds and routing classes is also spelled out separately for creating, copying, range checking and converting ends. It should be stated once, so that these cannot drift apart. Apart from LineKind() after CopyCnctIF and what follows from it, callers should see no difference.

A connection line holds two facts that belong together: lineKind_, the number of the routing kind, and impl_, the routing object itself. SetLineKind treats them as a pair. Its own comment says that the number changes only after MakeImpl has succeeded, so that kind and routing match. CopyCnctIF does not keep that promise, because it replaces impl_ with a copy of the other line's routing and leaves lineKind_ as it was.

A small example shows the effect. The target is a fresh line, so its kind is lkShortest, which is 0, and the source has been set to lkAbout, which is 3. After target.CopyCnctIF(source) the target holds a CDrawCnctLineImplAbout, but target.LineKind() still answers 0. If somebody now calls target.SetLineKind(0) to get a straight line, the first test finds kind equal to lineKind_ and returns, so the About routing stays.

The opposite call goes wrong as well. target.SetLineKind(3) should be a no-op, since the line already has About routing. Instead it sees 0 against 3, builds an empty About routing and carries over only the two ends, so the copied middle points are lost. It also regards this as a change into About, so an end on a found figure with connection point style 0 is moved to the figure's centre, even if its copied position was elsewhere.

With the kind following the routing, the same copy leaves target.LineKind() at 3. SetLineKind(0) then builds a CDrawCnctLineImplShortest and turns such ends into connection point 0, while SetLineKind(3) returns at once and keeps the copied routing. The saving code restores a line from its relationship kind and its line kind, so a wrong number would probably also bring a saved line back with the wrong routing class.

The smallest repair would be to assign other.lineKind_ in CopyCnctIF. That is right as long as the other line is itself consistent, but it trusts a second number instead of the object being copied. CopyImpl already identifies the exact class of the routing, and that class determines the kind. Taking the kind from the class makes the answer correct by construction, provided that the relation between class and kind is written down somewhere.

At present that relation is scattered. MakeImpl has a switch from kind to class, and CopyImpl has a chain of typeid tests over the same four classes, with a comment warning that a new class needs a branch in both. SetLineKind checks the range with kind > lkAbout and notes that this relies on lkAbout being the last enumerator. It then compares with lkAbout again to decide whether ends must be converted. A fifth kind would need care in each of these, and a mapping from class to kind for CopyCnctIF would be one more copy of the same knowledge.

I therefore put the relation into one table, kRoutings, with one row for each kind. A row holds the kind, whether the ends are free positions, and three function pointers: one that recognises exactly this class, one that makes a new routing and one that copies an existing one. A small template fills the three pointers from a single class name, so a row cannot recognise one class and copy another. Two lookups, by number and by routing object, serve all the users of the table.

A virtual clone or a virtual kind function on the routing classes would be the other natural design. It would touch the routing headers and every routing class, and a class derived from one of them that forgot to override the clone would silently be copied as its parent. The present code deliberately uses typeid to avoid that, and I keep the exact match: an unknown class still gets the existing log entry and the existing std::runtime_error.

The table is constexpr, and that matters. A line may be constructed while other static objects are still being initialised, and the default constructor calls MakeImpl. Function pointers to template instantiations are constant expressions, so the table needs no run-time initialisation. This is also why a row holds a recognising function and not a pointer to a std::type_info, whose use in constant expressions I would rather not depend on across compilers.

In MakeImpl the switch leaves impl null for an unmatched value, and the call to SetParentObject after it would then dereference a null pointer. With the lookup, a kind without a row raises std::invalid_argument instead. No caller reaches this today, because SetLineKind refuses a bad number first and the default constructor passes lkShortest. It only matters for an enumerator that somebody adds later without a row.

SetLineKind keeps its order of work. The early return for the same kind comes first, and a number such as 4 or 255 finds no row and takes the same log entry and exception as now. The ends are still read before impl_ is replaced, and they are attached to the new routing after lineKind_ has changed. The conversion moves into AdaptEnd, which does nothing when both rows agree about free ends. For a figure 1000 wide and 600 high, going from lkBreak to lkAbout gives position (500, 300) as before, and leaving lkAbout gives connection point 0.

The copy constructor also goes through CopyCnctIF, so it no longer needs to initialise lineKind_ from the other line. Leaving the initialiser in would be harmless, but it would suggest two sources for one value. The member starts at its default and receives the kind together with the routing. If the copying throws, the construction fails as a whole, exactly as it does for impl_. In CopyCnctIF on an existing line, the kind is assigned after the routing has been replaced, and a failure before that leaves both old values in place.

I considered calling ApplyArrow at the end of CopyCnctIF, because the target's relationship kind may differ from the source's. I leave it out. CDrawCnctLineImplSmart rebuilds its route on every change of an arrow head, and a line under construction is on no screen yet, so the copied route would probably collapse to a straight one. The copied routing keeps the arrow and line type it came with, as now, and the comment above ApplyArrow says so.

A test should copy from a source of each of the four kinds into a target of a different kind, and check that LineKind() equals the source's kind and that the routing has the source's exact class and the target as its parent. It should then call SetLineKind with the target's former kind and expect a new routing of that class, and call it with the copied kind on another target and expect Impl() to return the same pointer. For an About source with a middle point, the point should survive that second call. The refusal of kind 4 and the conversion of ends into and out of lkAbout should be pinned too, since they now depend on the table.

@@ -5,7 +5,8 @@
  * dash follow from the relationship but live in the routing, so SetRerationshipKind and
  * SetLineKind both end in ApplyArrow. Two further methods exchange the texts and the kind with an
  * association model, and labelRevision_ rises when role or multiplicity texts are set, so that
- * results derived from them can be recognised as stale.
+ * results derived from them can be recognised as stale. Which routing class serves which line
+ * kind is stated in kRoutings alone; lineKind_ always names the row of the routing in impl_.
  */
 #include "drawing/DrawCnctLine.h"
 
@@ -43,21 +44,72 @@
     {"実現関係", 6, 1},         {"インナークラス関係", 8, 0},   {"２項関係（矢印）", 4, 0},
 };
 
-// A copy of the routing of exactly its class; null for a class unknown here.
-std::unique_ptr<CDrawCnctLineImplBase> CopyImpl(const CDrawCnctLineImplBase& impl) {
-  // typeid matches the exact class. A dynamic_cast would also accept a class derived from one of
-  // these, and the copy would then lose its derived part. A new routing class needs a branch here
-  // as well as in MakeImpl.
-  const std::type_info& type = typeid(impl);
-  if (type == typeid(CDrawCnctLineImplShortest))
-    return std::make_unique<CDrawCnctLineImplShortest>(static_cast<const CDrawCnctLineImplShortest&>(impl));
-  if (type == typeid(CDrawCnctLineImplSmart))
-    return std::make_unique<CDrawCnctLineImplSmart>(static_cast<const CDrawCnctLineImplSmart&>(impl));
-  if (type == typeid(CDrawCnctLineImplBreak))
-    return std::make_unique<CDrawCnctLineImplBreak>(static_cast<const CDrawCnctLineImplBreak&>(impl));
-  if (type == typeid(CDrawCnctLineImplAbout))
-    return std::make_unique<CDrawCnctLineImplAbout>(static_cast<const CDrawCnctLineImplAbout&>(impl));
+using RoutingPtr = std::unique_ptr<CDrawCnctLineImplBase>;
+
+// typeid matches the exact class. A dynamic_cast would also accept a class derived from TImpl,
+// and a copy made by CopyRouting would then lose its derived part.
+template <class TImpl>
+bool IsExactly(const CDrawCnctLineImplBase& impl) {
+  return typeid(impl) == typeid(TImpl);
+}
+
+template <class TImpl>
+RoutingPtr NewRouting() {
+  return std::make_unique<TImpl>();
+}
+
+// Only for an impl that IsExactly<TImpl> has accepted.
+template <class TImpl>
+RoutingPtr CopyRouting(const CDrawCnctLineImplBase& impl) {
+  return std::make_unique<TImpl>(static_cast<const TImpl&>(impl));
+}
+
+struct TRouting {
+  CDrawCnctLine::LineKindType kind;
+  // The ends lie at free positions on their figures, not at numbered connection points.
+  bool freeEnds;
+  bool (*matches)(const CDrawCnctLineImplBase& impl);
+  RoutingPtr (*make)();
+  RoutingPtr (*copy)(const CDrawCnctLineImplBase& impl);
+};
+
+template <class TImpl>
+constexpr TRouting RoutingRow(CDrawCnctLine::LineKindType kind, bool freeEnds) {
+  return TRouting{kind, freeEnds, &IsExactly<TImpl>, &NewRouting<TImpl>, &CopyRouting<TImpl>};
+}
+
+// One row for each line kind; a new routing class needs its row here and nothing else in this
+// file. constexpr, so that a line constructed during static initialisation finds it filled.
+constexpr TRouting kRoutings[] = {
+    RoutingRow<CDrawCnctLineImplShortest>(CDrawCnctLine::lkShortest, false),
+    RoutingRow<CDrawCnctLineImplSmart>(CDrawCnctLine::lkSmart, false),
+    RoutingRow<CDrawCnctLineImplBreak>(CDrawCnctLine::lkBreak, false),
+    RoutingRow<CDrawCnctLineImplAbout>(CDrawCnctLine::lkAbout, true),
+};
+
+// Null for a number that is no line kind.
+const TRouting* RoutingOfKind(unsigned char kind) {
+  for (const TRouting& routing : kRoutings)
+    if (routing.kind == kind) return &routing;
   return nullptr;
+}
+
+// Null for a class unknown here.
+const TRouting* RoutingOfImpl(const CDrawCnctLineImplBase& impl) {
+  for (const TRouting& routing : kRoutings)
+    if (routing.matches(impl)) return &routing;
+  return nullptr;
+}
+
+// Ends are converted only between a routing with free ends and one without, and only at a figure
+// that is found and has style 0; the rest go over as read. A figure 1000 wide and 600 high gives
+// the position (500, 300), its centre relative to its corner.
+void AdaptEnd(const TRouting& from, const TRouting& to, const CDrawObject* figure, CDrawCnctInfo& end) {
+  if (from.freeEnds == to.freeEnds || !figure || figure->CnnPntStyle() != 0) return;
+  if (to.freeEnds)
+    end.SetPosition(TPoint(figure->Width() / 2, figure->Height() / 2));
+  else
+    end.SetCnctPnt(0);
 }
 
 }  // namespace
@@ -75,7 +127,6 @@
       IObjectView(),
       CUmlAssociationIF(other),
       rerationshipKind_(other.rerationshipKind_),
-      lineKind_(other.lineKind_),
       associationName_(other.associationName_),
       stereotype_(other.stereotype_),
       visibility_(other.visibility_),
@@ -84,7 +135,8 @@
       templateArgs_(other.templateArgs_),
       labelFont_(other.labelFont_) {
   // The initialisers leave out impl_ because a routing belongs to one line: here it is cloned and
-  // bound to the new line. If that throws, the construction fails as a whole.
+  // bound to the new line, and lineKind_ is set along with it. If that throws, the construction
+  // fails as a whole.
   CopyCnctIF(other);
 }
 
@@ -96,40 +148,30 @@
 }
 
 void CDrawCnctLine::CopyCnctIF(const CDrawCnctLine& other) {
-  // The copy is made before the routing is replaced, so a failure leaves
-  // the line with the routing it had.
-  std::unique_ptr<CDrawCnctLineImplBase> copy = CopyImpl(*other.impl_);
-  if (!copy) {
+  const TRouting* routing = RoutingOfImpl(*other.impl_);
+  if (!routing) {
     zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLine::CopyCnctIF",
                      "##### CDrawCnctLine内で未知の実装クラスが出現した #####");
     throw std::runtime_error("CDrawCnctLine::CopyCnctIF : 道の実装クラスが出現");
   }
+  // The copy is made before the routing is replaced, so a failure leaves
+  // the line with the routing and the kind it had.
+  std::unique_ptr<CDrawCnctLineImplBase> copy = routing->copy(*other.impl_);
   // Set explicitly, so that the copy answers to this line whatever its copy constructor did with
   // the parent.
   copy->SetParentObject(this);
   impl_ = std::move(copy);
-}
-
-// kind must be one of the four enumerators, as an unmatched value would leave impl null for the
-// call after the switch; SetLineKind therefore checks its number before converting it. The new
-// routing knows nothing of the ends, arrow and line type of the one it replaces, so the caller
-// carries them over.
+  // Taken from the class just copied. With the old kind left in place, SetLineKind would mistake
+  // a real change for none, and the other way round.
+  lineKind_ = routing->kind;
+}
+
+// An enumerator without a row in kRoutings is refused. The new routing knows nothing of the ends,
+// arrow and line type of the one it replaces, so the caller carries them over.
 std::unique_ptr<CDrawCnctLineImplBase> CDrawCnctLine::MakeImpl(LineKindType kind) {
-  std::unique_ptr<CDrawCnctLineImplBase> impl;
-  switch (kind) {
-    case lkShortest:
-      impl = std::make_unique<CDrawCnctLineImplShortest>();
-      break;
-    case lkSmart:
-      impl = std::make_unique<CDrawCnctLineImplSmart>();
-      break;
-    case lkBreak:
-      impl = std::make_unique<CDrawCnctLineImplBreak>();
-      break;
-    case lkAbout:
-      impl = std::make_unique<CDrawCnctLineImplAbout>();
-      break;
-  }
+  const TRouting* routing = RoutingOfKind(kind);
+  if (!routing) throw std::invalid_argument("CDrawCnctLine::MakeImpl");
+  std::unique_ptr<CDrawCnctLineImplBase> impl = routing->make();
   impl->SetParentObject(this);
   return impl;
 }
@@ -245,7 +287,8 @@
 
 // Copies the table's arrow and line type for the present kind into the routing; kind 6, for
 // example, sends arrow type 6 and line type 1. The start arrow is not touched. A routing fresh
-// from MakeImpl needs this call as much as a changed kind does.
+// from MakeImpl needs this call as much as a changed kind does. A routing copied by CopyCnctIF
+// does not pass through here and keeps the arrow and line type it was copied with.
 void CDrawCnctLine::ApplyArrow() {
   impl_->SetEndArrowType(kKindTable[rerationshipKind_].endArrow);
   impl_->SetLineType(kKindTable[rerationshipKind_].lineType);
@@ -254,35 +297,25 @@
 void CDrawCnctLine::SetLineKind(unsigned char kind) {
   // Setting the same kind again keeps the present routing, middle points included.
   if (kind == lineKind_) return;
-  // Relies on lkAbout being the last enumerator.
-  if (kind > lkAbout) {
+  const TRouting* to = RoutingOfKind(kind);
+  if (!to) {
     zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLine::SetLineKind", "##### 未知の線の結び方を受け取った #####");
     throw std::invalid_argument("CDRawCnctLine::SetLineKind");
   }
-  const LineKindType oldKind = lineKind_;
-  const LineKindType newKind = static_cast<LineKindType>(kind);
+  // Never null, as lineKind_ only ever holds a kind that has a row.
+  const TRouting* from = RoutingOfKind(lineKind_);
   CDrawCnctInfo ends[2];
   bool present[2];
   // The ends must be read out now, since the old routing is destroyed when impl_ is assigned. Only
   // these two ends are carried over; middle points are not.
   for (int id = 0; id < 2; ++id) present[id] = impl_->CnctPnt(id, &ends[id]);
-  impl_ = MakeImpl(newKind);
+  impl_ = MakeImpl(to->kind);
   // Changed only after MakeImpl has succeeded, so a failure there leaves kind and routing
   // matching.
-  lineKind_ = newKind;
-  const bool intoAbout = oldKind != lkAbout && newKind == lkAbout;
-  const bool outOfAbout = oldKind == lkAbout && newKind != lkAbout;
+  lineKind_ = to->kind;
   for (int id = 0; id < 2; ++id) {
     if (!present[id]) continue;
-    const CDrawObject* figure = GetObjectA(ends[id].ObjID());
-    // Ends are converted only when the kind changes into or out of lkAbout, and only at a figure
-    // that is found and has style 0; the rest go over as read. A figure 1000 wide and 600 high
-    // gives the position (500, 300).
-    if (figure && figure->CnnPntStyle() == 0) {
-      // The centre relative to the figure's corner.
-      if (intoAbout) ends[id].SetPosition(TPoint(figure->Width() / 2, figure->Height() / 2));
-      if (outOfAbout) ends[id].SetCnctPnt(0);
-    }
+    AdaptEnd(*from, *to, GetObjectA(ends[id].ObjID()), ends[id]);
     impl_->ChangeCnctPnt(id, ends[id]);
   }
   ApplyArrow();
